When a sheet name matches no frame in the manifest, the picture generator says only that the sheet has no frames. It should also tell the user which sheets the manifest does have frames for, so that a mistyped name can be corrected at once.

writeSheet collects the entries whose kind is "frame" and whose sheet equals the requested name exactly. If none match, it prints "no frames for sheet" with that name and returns 1. A near miss such as "item.plist" for "items.plist" therefore fails with a message that only repeats the user's own input. The valid names are already in memory in entries, yet the user has to open the manifest and search for them.

I want the failing branch to print those names after the existing message. I considered accepting close names, for example by adding a missing ".plist", but then a typo could build a sheet nobody asked for. Exact matching should stay, and the help belongs in the error output. The names have to be gathered by a second pass over entries, because frames is empty at that point. Doing this pass inside the branch means a successful run does no extra work. Many frames share one sheet, so I collect the names in a std::set, which removes repeats and gives a sorted order that does not depend on the order of the manifest. This needs the <set> header.

Suppose the manifest has three frames in "ui.plist" and two in "items.plist", and the requested sheet is "item.plist". Today the output is the single line "no frames for sheet item.plist", and the result is 1. With the change, that line is followed by "sheets in the manifest:", then "items.plist" and "ui.plist", each indented on its own line and listed once. The result is still 1.

The pass must keep the "frame" condition, since Manifest.h says that every other kind has "-" as its sheet, and "-" is not a usable name. If the manifest has no frames at all, a heading with nothing under it would be confusing, so that case gets its own sentence. A test should pin down the unchanged first line and the result 1, a sheet with several frames appearing once, the absence of "-", and the message for a manifest without frames.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/common/Manifest.h"
@@ -60,6 +61,18 @@
         if (e.kind == "frame" && e.sheet == sheet) frames.push_back(&e);
     if (frames.empty()) {
         std::fprintf(stderr, "no frames for sheet %s\n", sheet.c_str());
+        // The name is probably mistyped, so the sheets that do have frames are listed. Many frames
+        // share a sheet; the set keeps each name once, in sorted order. Entries of other kinds have
+        // "-" for a sheet and are left out.
+        std::set<std::string> known;
+        for (const auto& e : entries)
+            if (e.kind == "frame") known.insert(e.sheet);
+        if (known.empty()) {
+            std::fprintf(stderr, "the manifest has no frames for any sheet\n");
+        } else {
+            std::fprintf(stderr, "sheets in the manifest:\n");
+            for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 1;
     }
     std::vector<std::pair<int, int>> sizes;
